Calling Initialize on the connectivity module more than once leaves an additional probe loop running each time. Two calls send twice the HEAD requests for as long as the module lives, and the overlapping loops report separately. The module should keep a single loop, at one probe every 30 s. A repeated call should still get a fresh probe promptly, on the next frame if the loop is pausing. If a probe is already out for the same address, its answer is enough. A call made after the loop has ended for lack of an address should start it again.

Initialize calls StartCoroutine(ProbeCycle()) unconditionally, and its comment says that every call starts a probe loop of its own. ProbeCycle is a while (true) loop that ends only when WEB_REQUEST_TARGET is empty, and otherwise pauses for 30 s and probes again. So a second call on a live module does not replace the first loop but runs beside it. The module is meant to probe every 30 s, and a module initializer has RetryOnFailure set by default. Repeated calls are therefore probably a normal case when the first attempt times out.

Take calls at 0 s and 10 s with a fixed address and quick answers. Today the first loop probes at about 0, 30 and 60 s, and the second at about 10, 40 and 70 s. That makes six requests, and the doubled rate never ends. With one loop the probes go out at about 0, 10, 40 and 70 s. The second call still gets its fresh probe, and the 30 s pause then counts from that probe.

The simplest guard would be to skip the start when a loop is running, but a repeated call would then wait up to 30 s for a probe that it gets at once today. Stopping the old loop and starting a new one is worse while a request is out. Both the module and the request have a time-out of 3 s, so a retry could keep discarding answers that are about to arrive. I prefer to let the loop live and give Initialize a way to cut its pause short.

The loop needs a small record: its engine::Coroutine handle and a probeNow flag. The header stays as it is, so the records live in the anonymous namespace, keyed by GetInstanceID(). The key matters because two module objects may exist, and each needs its own loop to set its own initialized state. The handle is weak and IsRunning() is false once a routine has ended or been stopped. AskRunningLoop can therefore drop stale records first and treat whatever remains as a live loop. The program-load reset clears the map together with the signals.

The pause becomes a WaitUntil that is over after 30 s of game time or as soon as probeNow is set. WaitForSeconds also counts game time, so the ordinary rhythm holds. WaitUntil is tested once per frame, so a repeated call during the pause sends its request on the next frame instead of inside Initialize. That is the one timing difference a caller can observe there, and I accept it.

A call can also arrive while a request is out. With calls at 0 s and 1 s and an answer at 2 s, today two requests go out. With the new code there is one, and its answer clears probeNow, so the next probe comes at about 32 s. The exception is an address that has changed since the request was made, because that answer says nothing about the new address. Comparing request->url() with WEB_REQUEST_TARGET detects this, and the flag then stays set so that the loop probes again on the next frame.

The empty address needs the same care. Today the loop ends whenever WEB_REQUEST_TARGET is empty after a probe. If the address is emptied and Initialize is called while a request is out, ending at once would leave HasInternet at the old address's result. The loop therefore ends only when no call is waiting. In this case it runs one more cycle, which fails as a ConnectionError, and then it stops. A later Initialize finds no running loop and starts a new one, so setting an address afterwards still works.

A test should call Initialize twice and count the requests over more than 30 s, once with the second call during the pause and once with it during a request. It should also change the address while a request is out, and call Initialize again after a loop has ended on an empty address. I still have to check that no existing test counts one loop per call.

@@ -1,4 +1,6 @@
 #include "services/initializer/modules/InternetConnectivityInitializer.h"
+
+#include <unordered_map>
 
 #include "services/core/AppSettings.h"
 #include "engine/net/web_request.h"
@@ -7,11 +9,39 @@
 
 namespace {
 engine::Signal<> g_restored, g_lost;
+
+// The probe loop of one module.
+struct ProbeLoop {
+  engine::Coroutine routine;
+  bool probeNow = false;  // a call of Initialize waits for a fresh probe
+};
+// By the module's instance id.
+std::unordered_map<int, ProbeLoop> g_loops;
+
 const bool g_reset = engine::RegisterProgramLoad([] {
   InternetConnectivityInitializer::HasInternet = true;
   g_restored.Clear();
   g_lost.Clear();
+  g_loops.clear();
 });
+
+// Asks the module's loop for a probe now; false when it has none running.
+bool AskRunningLoop(int id) {
+  std::erase_if(g_loops, [](const auto& entry) { return !entry.second.routine.IsRunning(); });
+  auto loop = g_loops.find(id);
+  if (loop == g_loops.end()) return false;
+  loop->second.probeNow = true;
+  return true;
+}
+
+// The pause between two probes: 30 s of game time, cut short when a probe is asked for.
+engine::WaitUntil NextProbeDue(int id) {
+  const double due = engine::Time::time() + 30;
+  return engine::WaitUntil([id, due] {
+    auto loop = g_loops.find(id);
+    return engine::Time::time() >= due || (loop != g_loops.end() && loop->second.probeNow);
+  });
+}
 }  // namespace
 
 engine::Signal<>& InternetConnectivityInitializer::OnInternetRestored() { return g_restored; }
@@ -26,8 +56,8 @@
 void InternetConnectivityInitializer::Initialize(ModuleCallback onSuccess, ModuleCallback onFailure) {
   set_TimeoutInSeconds(3);
   _startTime = static_cast<float>(engine::Time::time());
-  // Every call starts a probe loop of its own.
-  StartCoroutine(ProbeCycle());
+  // One probe loop per module: a repeated call asks the running one for a fresh probe.
+  if (!AskRunningLoop(GetInstanceID())) g_loops[GetInstanceID()].routine = StartCoroutine(ProbeCycle());
   StartCoroutine(WaitForFirstProbe(std::move(onSuccess), std::move(onFailure)));
 }
 
@@ -42,7 +72,7 @@
 }
 
 engine::Routine InternetConnectivityInitializer::ProbeCycle() {
-  // One cycle every 30 s for as long as the module lives.
+  // One cycle every 30 s for as long as the module lives; sooner when Initialize is called again.
   while (true) {
     double start = engine::Time::realtimeSinceStartup();
     auto request = engine::WebRequest::Head(WEB_REQUEST_TARGET);
@@ -56,12 +86,15 @@
     std::string outcome =
         elapsed >= request->timeout() ? std::string("Timeout") : std::string(engine::ToString(request->result()));
     engine::log::Info("Web request to " + WEB_REQUEST_TARGET + " resulted in " + outcome + ".");
-    if (WEB_REQUEST_TARGET.empty()) {
+    // The answer also serves a call made while the probe was out, unless the address has changed since.
+    ProbeLoop& loop = g_loops[GetInstanceID()];
+    if (request->url() == WEB_REQUEST_TARGET) loop.probeNow = false;
+    if (WEB_REQUEST_TARGET.empty() && !loop.probeNow) {
       // No address is the offline setting: said once, and nothing is tried every 30 s after.
       engine::log::Info("No connectivity probe address: offline for this run");
       co_return;
     }
-    co_await engine::WaitForSeconds(30);
+    co_await NextProbeDue(GetInstanceID());
   }
 }
 
